The BodySink tests stop short of several ways an answer can end. No case covers a length announced past the cap, a sink destroyed before its answer is concluded, a destination name that cannot be replaced, or an in-memory answer that the server refuses with an error status. The test for a successful download also does not check where the bytes wait before they reach the final name. Please cover these situations, including that the old content survives and no temporary file stays behind when a file download fails. The production code and the existing expectations should stay as they are.

The failure table has three rows: an oversized body, a truncated transfer and a 404. The oversized row trips the cap by counting, because 101 bytes go into a sink that allows 100. A transport can also learn from the announced length that the body is too large, and `BodySink` has `MarkCapExceeded` for that. None of the three rows reaches that path. If `Conclude` ignored a mark that did not come from `Write`, this table would still pass.

The announced case belongs in the same table, because it needs the same checks: the result, an empty `filePath`, the old file intact and one entry in the directory. I give `Case` a trailing `announcedTooLarge` member with a default of false, so the three present rows keep their meaning without being touched. The loop calls `MarkCapExceeded` before `Write` when the flag is set. A separate test would repeat the whole setup for a single different call.

The body in the new row is deliberately small. It is `"icon"`, which is 4 bytes against a cap of 100, with transport `Success` and status 200. Without the mark, those inputs describe a good answer that should replace `"old"`. With the mark, the header's contract says that nothing is taken, so the expected result is `DataProcessingError` and the destination still reads `"old"`. The mark is therefore the only possible reason for the failure. The comment about the ignored return value has to cover both kinds of refusal, since it currently speaks only of the oversized body.

In the success test, the check before `Conclude` shows that the destination still holds `"old"` after eight bytes have been accepted. It does not show where those bytes are. A sink that kept the download in memory until the end would pass as well, which matters for videos. The header promises a temporary file beside the destination, so I check that the parent of `TempPath()` is the test directory and that the directory holds two entries at that moment. After the scope ends, the count must be 1 again, as it is today.

I compare the two directories as strings rather than as `fs::path` values. Some GoogleTest versions treat a path as a container of paths when they print it, and that can recurse without end when a comparison fails. The count matters more than the exact temporary name, so I do not pin the name or how the unique id enters it. The listing expression would now be needed in several more places, so it moves into a `FileCount` helper. Both present uses switch to it with the same expected value of 1.

Every row of the table ends with a call to `Conclude`, so the table cannot tell whether cleanup comes from there or from the destructor. A request dropped midway may never reach `Conclude`. The new test writes `"half"` to a sink for an existing file, sees two directory entries, and lets the sink go out of scope. Afterwards the old content must still be there and the count must be 1. The count of 2 inside the scope is important, because otherwise the final count could pass without a temporary file ever having existed.

The other gap is a failure at the very last step, when the whole answer has arrived but cannot take its name. I want to provoke this without relying on permissions, because a test run as root ignores them. A directory that is not empty cannot be replaced by renaming a file over it, so I make `icon.png` such a directory and put a file called `inside` in it. `Write` still succeeds, since the temporary file sits next to that directory. For transport `Success` and status 200, `Conclude` then has to answer `DataProcessingError` with an empty `filePath`.

That test also checks that `inside` still reads `"old"` and that the parent directory holds one entry, which is the blocking directory itself. This covers both promises of `Commit`: it reports that it cannot move the file, and it removes the temporary one. I have not checked the body of `Conclude`, but its contract calls a file that cannot be written a data processing error, so this result follows from the documented behaviour.

For answers in memory, the contract differs from the file case. The 404 row requires that no file path is returned, while a memory answer must also keep its body so that a caller can read the server's explanation. I run the same six bytes, `"answer"`, through statuses 200, 400 and 503. Status 200 gives `Success`, while 400 and 503 give `ProtocolError`. In all three cases `body` is `"answer"`, `status` is the value passed in and `filePath` is empty. Status 400 is there because it is the first value that counts as an error.

I leave one question out on purpose: what wins when the cap is exceeded and the transport also reports a `ConnectionError`. The contract lists the cap first, so the data processing error probably takes precedence, but the wording does not settle it clearly enough to fix in a test. I also leave the wording of the error texts alone here. The new cases rest on results, contents and directory counts, which are what a caller depends on.

@@ -28,6 +28,10 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+// Counts every entry, so a temporary file is noticed whatever its name is.
+std::ptrdiff_t FileCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 }  // namespace
 
 TEST(BodySink, FileAppearsOnlyWhenWholeAndReplacesTheOldOne) {
@@ -41,12 +45,15 @@
         // The bytes written so far must not show under the final name before Conclude has accepted
         // the answer.
         EXPECT_EQ(Read(dest), "old");
+        // They wait in a temporary file beside the destination.
+        EXPECT_EQ(fs::path(sink.TempPath()).parent_path().string(), dir.string());
+        EXPECT_EQ(FileCount(dir), 2);
         HttpResponse r = Conclude(sink, HttpResult::Success, 200, "");
         EXPECT_EQ(r.result, HttpResult::Success);
         EXPECT_EQ(r.filePath, dest.string());
     }
     EXPECT_EQ(Read(dest), "new data");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST(BodySink, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -56,10 +63,13 @@
         HttpResult transport;
         long status;
         HttpResult expected;
+        bool announcedTooLarge = false;
     } cases[] = {
         {"oversized", std::string(101, 'x'), HttpResult::Success, 200, HttpResult::DataProcessingError},
         {"truncated", "half", HttpResult::ConnectionError, 200, HttpResult::ConnectionError},
         {"not found", "<html>", HttpResult::Success, 404, HttpResult::ProtocolError},
+        // The body itself would fit, so only the announced length can make this one fail.
+        {"announced", "icon", HttpResult::Success, 200, HttpResult::DataProcessingError, true},
     };
     for (const Case& c : cases) {
         fs::path dir = FreshDir("fail");
@@ -67,8 +77,9 @@
         std::ofstream(dest) << "old";
         {
             BodySink sink(100, dest.string(), 7);
-            // The return value is left alone because the oversized body is refused here; Conclude
-            // has to report it.
+            if (c.announcedTooLarge) sink.MarkCapExceeded();
+            // The return value is left alone because a body past the cap, counted or announced, is
+            // refused here; Conclude has to report it.
             sink.Write(c.body.data(), c.body.size());
             HttpResponse r = Conclude(sink, c.transport, c.status, "Transferred a partial file");
             EXPECT_EQ(r.result, c.expected) << c.name;
@@ -76,7 +87,52 @@
         }
         // Checked after the sink's scope has ended, so anything its destructor does is included.
         EXPECT_EQ(Read(dest), "old") << c.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.name;
+        EXPECT_EQ(FileCount(dir), 1) << c.name;
+    }
+}
+
+// Conclude is never called here, so the cleanup is the destructor's alone.
+TEST(BodySink, UnfinishedSinkRemovesItsTemporaryFile) {
+    fs::path dir = FreshDir("dropped");
+    fs::path dest = dir / "video.mp4";
+    std::ofstream(dest) << "old";
+    {
+        BodySink sink(100, dest.string(), 1);
+        ASSERT_TRUE(sink.Write("half", 4));
+        EXPECT_EQ(FileCount(dir), 2);
+    }
+    EXPECT_EQ(Read(dest), "old");
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+// A directory that is not empty cannot be replaced by a file, so the whole answer arrives and only
+// the move to the final name fails.
+TEST(BodySink, BlockedDestinationIsADataProcessingError) {
+    fs::path dir = FreshDir("blocked");
+    fs::path dest = dir / "icon.png";
+    fs::create_directories(dest);
+    std::ofstream(dest / "inside") << "old";
+    {
+        BodySink sink(100, dest.string(), 1);
+        ASSERT_TRUE(sink.Write("new", 3));
+        HttpResponse r = Conclude(sink, HttpResult::Success, 200, "");
+        EXPECT_EQ(r.result, HttpResult::DataProcessingError);
+        EXPECT_TRUE(r.filePath.empty());
+    }
+    EXPECT_EQ(Read(dest / "inside"), "old");
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+// The body of an error answer is kept in memory, since it may hold the server's explanation.
+TEST(BodySink, MemoryAnswerKeepsItsBodyOnErrorStatus) {
+    for (long status : {200L, 400L, 503L}) {
+        BodySink sink(100, "", 1);
+        ASSERT_TRUE(sink.Write("answer", 6));
+        HttpResponse r = Conclude(sink, HttpResult::Success, status, "");
+        EXPECT_EQ(r.result, status < 400 ? HttpResult::Success : HttpResult::ProtocolError) << status;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, "answer") << status;
+        EXPECT_TRUE(r.filePath.empty()) << status;
     }
 }
 
